Building the ray index reports failure when its node or triangle arrays cannot be allocated, but running out of memory for the temporary data of the build throws out of `Build` instead. The header promises false and an empty index when memory runs out. `Build` should keep that promise for its temporary data too, so that callers can carry on without the index. Successful builds must give the same index as today.

`Build` has two kinds of memory and treats them differently. `m_pkNodes` and `m_pkTriangles` come from `new (std::nothrow)`, and when either is null both are released and the function returns false. The temporary data lives in `std::vector` objects: `akTri` and `auiOrder` are sized right after that check, and `akWork` grows as groups are pushed. A vector that gets no memory throws `std::bad_alloc`, and nothing in these lines catches it. The declared contract is false with an empty index, and `NiOBBRoot` already tests the result of `Build`, so the exception bypasses a failure path that the caller has.

The growth of `akWork` is the worse case, because it can fail in the middle of the loop. By then some nodes have probably been numbered, so an owner that survives the exception could hold an index whose `IsEmpty` says false although its tree is incomplete. Catching the exception around the whole loop would mean resetting the node count as well. I prefer to take all temporary memory before the loop starts, so that a failure can only happen while the index is still empty. For `akWork` this needs an upper bound: waiting groups are disjoint ranges of the `n` triangles and none is empty, so there are never more than `n` of them. That relies on each split leaving triangles on both sides, which the loop has to guarantee anyway in order to end.

I keep the vectors, since replacing them with nothrow arrays would also change the code that uses them. The `resize` and `reserve` calls go into one small `try` block that sets `bWorkspace` when all three succeed. The existing cleanup then covers a missing workspace as well as a missing array, so there is a single place that frees both members and sets them to null. The price is that `akWork` takes room for `n` entries at once, where today it grows on demand. With 32-bit unsigned integers that is 12 bytes per triangle, against 36 for `akTri`, and it is released when `Build` returns.

Take `usTriangles` = 65535 with both arrays allocated and no room for the 2,359,260 bytes of `akTri`. Today `std::bad_alloc` leaves `Build` while both members still point at their arrays. With the new lines `bWorkspace` stays false, both arrays are deleted, the members become null and the result is false. For 1000 triangles with enough memory, `akTri` and `auiOrder` again have 1000 elements and `akWork` starts with the same single group `{0, 1000, NONE}`, so the resulting tree is the same.

A test should make each allocation inside `Build` fail in turn and check that the call returns false, that `IsEmpty` is true, and that destroying the index afterwards frees nothing twice. It should also check that a build of more than a handful of triangles makes no further allocation once the loop has begun, because that pins down the bound on `akWork`.

@@ -85,8 +85,23 @@
     // array never has to grow, and references into it stay valid during the build.
     m_pkNodes = new (std::nothrow) Node[2 * n];
     m_pkTriangles = new (std::nothrow) Triangle[n];
-    if (!m_pkNodes || !m_pkTriangles) {
-        // One of the two may have been allocated. Both are reset to null so that the destructor
+    // All temporary memory is taken here as well, so that running out of it is noticed while the
+    // index is still empty. Groups waiting in the work list are disjoint and never empty, so there
+    // are at most n of them at a time.
+    std::vector<TriBox> akTri;
+    std::vector<unsigned int> auiOrder;
+    std::vector<Work> akWork;
+    bool bWorkspace = false;
+    try {
+        akTri.resize(n);
+        auiOrder.resize(n);
+        akWork.reserve(n);
+        bWorkspace = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a failure of the two arrays.
+    }
+    if (!bWorkspace || !m_pkNodes || !m_pkTriangles) {
+        // Either array may have been allocated. Both are reset to null so that the destructor
         // does not free them again.
         delete[] m_pkNodes;
         delete[] m_pkTriangles;
@@ -95,8 +110,6 @@
         return false;
     }
 
-    std::vector<TriBox> akTri(n);
-    std::vector<unsigned int> auiOrder(n);
     float fLargest = 0.0f;
     for (unsigned int t = 0; t < n; t++) {
         TriBox& b = akTri[t];
@@ -121,7 +134,8 @@
     // tiny models. A largest coordinate of 99 gives 1e-05 * 100 = 0.001.
     const float fMargin = 1e-05f * (fLargest + 1.0f);
 
-    std::vector<Work> akWork;
+    // The room reserved above is enough for every push, so the loop cannot run out of memory and
+    // leave a partly built tree behind.
     akWork.push_back({0, n, NONE});
     while (!akWork.empty()) {
         const Work w = akWork.back();
